The font-pack part of the typesetting settings names the pack's fonts only once all of them are installed. While some or all are missing, the author gets a button and a count, and a running download shows only how many are installed. So the author cannot tell what the download would bring or which fonts are still lacking.

While fonts are missing, and while the whole pack downloads, the section should name the missing fonts and the installed fonts, clearly told apart. An empty group should leave no trace. The complete pack should read as it does now.

`font_rows` goes through the states of the font pack in a fixed order and returns from each one except the last. The names of the fonts are put together in only one of them, the branch for a complete pack, where a loop joins every `f.name` and adds the result as `font-pack-names`. The running download shows a greyed button with two numbers. The last state shows a button and the `paper.pack_why` note. In neither of those two does a single font name appear.

This is the wrong way round for the author. Once everything is installed, the list of names is a confirmation at most. Before that it is the information needed to decide: what the pack contains, and which fonts are lacking. The data is already there, because each `FontRow` carries its `name` and its `installed` flag. The present code reduces those flags to one number, `installed`, and with that it loses which fonts the number stands for.

So the first step is to replace the count with a split. I want one pass over the list that puts each name into one of two vectors, installed or missing, in list order. The sizes of the vectors give every number the labels use today, and their contents give the names. A count kept beside a separate list of names would be two derivations of the same flag, and a later change could let them drift apart. With `PackNames`, the number on the button and the names under it come from the same place.

The next question is how to tell the two groups apart. Headings in words would be the obvious way, but they need new entries in the text tables, which live outside this file. An untranslated word in a page that otherwise takes its words from `trq` and `trf` would be worse than none. I use a sign at the start of each line instead: a downward arrow for the fonts still to be downloaded and a tick for those that are installed. Both read the same in any interface language.

I also considered one line in pack order with a sign before each font. It would keep the order of the pack, but the author would have to scan all the names to pick out the missing ones. Two lines answer the question directly, and a group that is empty can be left out as a whole. I put the missing fonts first because they are what the button is about.

A concrete case is a list with Alpha installed and Beta Serif and Gamma missing. Under the present lines, `installed` is 1 and `fonts.size()` is 3, so the button gets `paper.pack_fill` with n = 2, and the only text under the row is the explanation. Under the new lines, `missing` has two entries, so n is still 2. After the explanation come a line reading "↓ Beta Serif · Gamma" and a line reading "✓ Alpha".

If the download of the whole pack runs over the same list, the button shows k = 1 and n = 3 before and after the change. What is new is that the same two lines stand under it. While a download runs, `Settings` reads the font list again every 900 ms, so a font moves from the upper line to the lower one once a reading reports it as installed. This gives the count a visible meaning without any progress state of its own.

The edges follow from leaving out empty groups. With nothing installed, only the missing line appears, and it lists everything the pack would bring. When a complete pack is downloaded again, every font may still be flagged as installed while the download runs, and then only the tick line appears. A download over an empty list shows 0 of 0 as it does today and adds no line, because both vectors are empty. The check for an empty group belongs in the function that draws one line, so that no caller can leave a sign standing alone.

The complete pack needs care because it should not change. It keeps the `font-pack-names` label, without a sign, since there is nothing to tell apart. Its text comes from the same joining rule, moved into a function: a separator goes before a name whenever the line already has text. Two fonts A and B therefore still read "A · B". In that branch `missing` is empty, so `installed` holds the whole list in its original order.

The order of the checks also has to stay. An empty list has no missing font, so `names.missing.empty()` is true for it, just as 0 equals 0 in the present comparison. The check for an empty list must therefore still come before the check for a complete pack. The comment that explains this speaks of a comparison, so I reword it to match the new condition. The comment on the fill-in label warns about a subtraction that wraps. That subtraction goes away, because n becomes the size of `missing`.

The new lines can get long, so they have to wrap. A name with a space in it could then be split between two lines, and in a list of bare names its halves would look like two fonts. In the two new lines I turn the spaces inside each name into no-break spaces, and I put one after the sign as well. The replacement looks only for the ASCII space, so it cannot damage a multi-byte UTF-8 character. I do not apply it to `font-pack-names`, because that text should stay character for character what it is.

The labels are made with `text_label` in the same size and ink as the existing notes, with wrapping on, and they get the object names `font-pack-missing` and `font-pack-installed`. I use new names instead of `font-pack-names` in the other states, so that whoever looks up that label still finds it for a complete pack only. The existing button ids, their actions and the explanation note stay as they are.

One thing outside these functions still has to be checked. The settings bodies are rebuilt when what they were drawn from changes, and the look category's record of that probably covers the font list already, since the count on the button depends on it. If it recorded only the number of installed fonts, a change that swaps one installed font for another would leave the names stale until the next rebuild. An ordinary download raises the count with each font, so it would not run into this.

A test should build the section from a mixed list and check the exact text of both new labels, including the no-break spaces, along with the n of the button. It should check that only the missing line exists when nothing is installed, and only the installed line when a download runs over a fully installed list. For a complete pack at rest it should find `font-pack-names` with its present text and neither new label. For an empty list it should find the `paper.font_none` note and no names at all.

@@ -1,6 +1,6 @@
 // The typesetting section that ends the look category: the default layout with its picker and, for
 // one of the author's own styles, its edit and its deletion; a style list that could not be read; and the font
-// pack with its download.
+// pack with its download and its fonts by name, the missing ones apart from the installed ones.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/components/colours.h"
@@ -30,6 +33,20 @@
 // How a font-pack button looks and whether it acts: disabled is shown greyed by its role and takes
 // no click, the other two act and differ only in their role.
 enum class PenLook : std::uint8_t { disabled, primary, secondary };
+
+// The fonts of the pack by name, the installed ones apart from the missing ones; each half keeps
+// the order of the list.
+struct PackNames {
+  std::vector<std::string> installed;
+  std::vector<std::string> missing;
+
+  std::size_t total() const { return installed.size() + missing.size(); }
+};
+
+// The signs that tell the two lines of names apart in any interface language: an arrow down before
+// the fonts still to be downloaded, a tick before the installed ones.
+constexpr const char* kMissingSign = "\u2193";
+constexpr const char* kInstalledSign = "\u2713";
 
 // A button of the font-pack row in one of its three looks; the caller gives its action, which a
 // disabled one never runs.
@@ -116,7 +133,60 @@
   return row;
 }
 
-// The font-pack row and the line under it, by the state of the list and the download.
+// Splits the pack's fonts by whether they are installed.
+PackNames pack_names(const std::vector<FontRow>& fonts) {
+  PackNames names;
+  for (const FontRow& f : fonts) {
+    (f.installed ? names.installed : names.missing).push_back(f.name);
+  }
+  return names;
+}
+
+// The names in one text. The separator goes before every name but the first, so two fonts A and B
+// read "A · B".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " \u00b7 ") + name;
+  return text;
+}
+
+// The name with no-break spaces for its spaces, so that a wrapping line never splits it and its
+// halves cannot pass for two fonts. Only the ASCII space is replaced, which is never a part of a
+// longer UTF-8 sequence.
+std::string unbroken(const std::string& name) {
+  std::string whole;
+  for (const char c : name) {
+    if (c == ' ') {
+      whole += "\u00a0";
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
+
+// Adds one line of names, led by its sign. Without names there is no line, so a sign never stands
+// alone.
+void add_name_line(QVBoxLayout* column, QWidget* card, const char* id, const char* sign,
+                   const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> whole;
+  whole.reserve(names.size());
+  for (const std::string& name : names) whole.push_back(unbroken(name));
+  const std::string text = std::string(sign) + "\u00a0" + joined_names(whole);
+  QLabel* l = text_label(card, ui::qs(text), TextSize::body, &Palette::ink_soft, true);
+  l->setObjectName(id);
+  column->addWidget(l);
+}
+
+// What the pack holds while it downloads or is not complete: the missing fonts first, since they
+// are what the download is about, then the installed ones.
+void add_pack_contents(QVBoxLayout* column, QWidget* card, const PackNames& names) {
+  add_name_line(column, card, "font-pack-missing", kMissingSign, names.missing);
+  add_name_line(column, card, "font-pack-installed", kInstalledSign, names.installed);
+}
+
+// The font-pack row and the lines under it, by the state of the list and the download.
 void font_rows(QVBoxLayout* column, QWidget* card, const App& app, QPointer<App> owner) {
   // The checks below run in a fixed order and each but the last returns: no answer yet, failed
   // list, running download, empty list, complete pack, and finally a pack with fonts missing.
@@ -139,45 +209,47 @@
     line->addWidget(note(ui::qs(i18n::trf("paper.font_list_failed", {{"e", p.font_list->error().shown().text()}})), "font-pack-state"));
     return;
   }
-  const std::vector<FontRow>& fonts = p.font_list->value();
-  const std::size_t installed =
-      static_cast<std::size_t>(std::count_if(fonts.begin(), fonts.end(), [](const FontRow& f) { return f.installed; }));
+  // Split once for all the states below, so that the counts on the buttons and the names under
+  // them always agree.
+  const PackNames names = pack_names(p.font_list->value());
   // Tested before the complete pack, since a pack downloaded again can have every font installed
   // while the download runs. The button then tells the count: 12 installed of 30 gives k = 12 and
   // n = 30.
   if (p.font_downloading == kWholePackMarker) {
     const std::string label =
-        i18n::trf("paper.pack_doing", {{"k", std::to_string(installed)}, {"n", std::to_string(fonts.size())}});
+        i18n::trf("paper.pack_doing",
+                  {{"k", std::to_string(names.installed.size())}, {"n", std::to_string(names.total())}});
     line->addWidget(pen_button(row, "font-pack-doing", ui::qs(label), PenLook::disabled, {}));
-    return;
-  }
-  // Must come before the comparison below: an empty list has 0 installed of 0 and would pass for a
+    // A font moves from the missing line to the installed one as the list is read again.
+    add_pack_contents(column, card, names);
+    return;
+  }
+  // Must come before the check below: an empty list has no font missing and would pass for a
   // complete pack.
-  if (fonts.empty()) {
+  if (names.total() == 0) {
     line->addWidget(note(ui::trq("paper.font_none"), "font-pack-state"));
     return;
   }
-  if (installed == fonts.size()) {
+  if (names.missing.empty()) {
     line->addWidget(note(ui::trq("paper.pack_done"), "font-pack-state"));
     line->addWidget(pen_button(row, "font-pack-redo", ui::trq("paper.pack_redo"), PenLook::secondary, [owner] {
       if (owner) owner->settings().download_all_paper_fonts(true);
     }));
-    // The separator goes before every name but the first, so two fonts A and B read "A · B".
-    std::string names;
-    for (const FontRow& f : fonts) names += (names.empty() ? "" : " \u00b7 ") + f.name;
-    column->addWidget(note(ui::qs(names), "font-pack-names"));
-    return;
-  }
-  // At least one font is missing here, so the difference is never zero and cannot wrap. With none
-  // of 30 installed the label offers the pack; with 12 installed it offers to fill in the
-  // remaining 18.
-  const std::string label = installed == 0
+    // Every font is installed here, so the names need no sign to tell them apart.
+    column->addWidget(note(ui::qs(joined_names(names.installed)), "font-pack-names"));
+    return;
+  }
+  // At least one font is missing here, so the number to fill in is never zero. With none of 30
+  // installed the label offers the pack; with 12 installed it offers to fill in the remaining 18.
+  const std::string label = names.installed.empty()
                                 ? std::string(i18n::tr("paper.pack_get"))
-                                : i18n::trf("paper.pack_fill", {{"n", std::to_string(fonts.size() - installed)}});
+                                : i18n::trf("paper.pack_fill", {{"n", std::to_string(names.missing.size())}});
   line->addWidget(pen_button(row, "font-pack-get", ui::qs(label), PenLook::primary, [owner] {
     if (owner) owner->settings().download_all_paper_fonts(false);
   }));
   column->addWidget(note(ui::trq("paper.pack_why"), "font-pack-why"));
+  // With nothing installed this is one line that names all the pack would bring.
+  add_pack_contents(column, card, names);
 }
 
 }  // namespace
